Sleeps should follow the time that passes on their clock. `SleepUnlessStopped` credits at most 50 ms per step, however much time the step really took. Late wake-ups therefore stretch a long pause on the system clock, and a blocking `VirtualClock` moved past the end of a pause still holds the thread. A pause should end once its time has passed, stay responsive to `stop`, and still finish on a clock after `ReleaseAll`. Blocked virtual sleepers should also stop being woken merely because another thread starts or ends a sleep; only moved time or a release concerns them.

`SleepUnlessStopped` splits a pause into steps of 50 ms so that a thread asked to stop is not held up. Its loop variable `slept` grows by `kStepMs` after every `SleepMs` call, and the clock is never asked how long that call took. The function therefore counts requested time, not elapsed time. The two agree only when each sleep lasts exactly as long as requested.

On the system clock they do not agree. `std::this_thread::sleep_for` promises at least the requested duration, and the scheduler may add to it. Suppose a pause of 120 ms, where each sleep overruns by 10 ms. The present loop sleeps 50, 50 and 20, which take 60, 60 and 30, so the pause lasts 150 ms. The overrun accumulates with the number of steps, so long pauses suffer most.

The same counting is awkward on a blocking `VirtualClock`. If a thread is in the first step of a 120 ms pause and a test calls `Advance(120)`, the thread wakes, records 50 ms and goes back to sleep for another 50, now due at 170. The header says that a sleeping thread waits until time is advanced past its wake-up point, and a reader would expect that to hold for the whole pause. Today the test has to know the step size and advance once per step.

The remedy is to read `TickMs` around the steps and subtract what really passed. The obvious form, looping until the tick difference since the start reaches `ms`, has a trap. After `ReleaseAll`, a blocking sleep returns immediately and time does not move, so that loop would spin forever unless `stop` were set. Each step must therefore count for at least its own length, and for more when the clock shows more. Taking the maximum of the two covers both cases.

I want this bookkeeping in a small file-local class, `SteppedPause`, which holds the last tick and the milliseconds left. `SleepUnlessStopped` then reduces to a loop that runs until the pause is done or `stop` is set. Since the tick from the end of one step is the starting tick of the next, time spent between two steps is counted as well. Differences are taken as unsigned 32-bit values, as `TickMs` requires, so a tick that wraps during a step does no harm.

With the same 10 ms overrun, the first step now takes 60 off the 120 ms, the second takes the other 60, and the pause ends at 120 ms without a third sleep. In the virtual case, `Advance(120)` during the first step gives a tick difference of 120, nothing remains, and the function returns `!stop`. When every sleep is exact, the steps are still 50, 50 and 20, so a test that advances by exactly one step sees the behaviour it relies on.

Counting down also removes a wrap in the present loop. With `ms` at 4294967295, `slept` reaches 4294967250, and adding 50 turns it into 4, so the condition holds again and the pause never ends by itself. No sensible caller asks for such a pause, but subtracting at most what is left cannot wrap, so the case disappears without a separate check.

There are two consequences to accept. Ticks are whole milliseconds, so once an overrun has been credited, a pause on the system clock can end up to a millisecond before its exact length; that is harmless for a settling delay. In auto-advance mode, time moved by another thread now counts towards a pause on the same clock, so two threads pausing together may move virtual time less far than before. That matches what the clock says has passed, and `LorvexController` or `CommandQueue` style callers only need the time to elapse.

The other half concerns the blocking path of `VirtualClock::SleepMs`. It calls `notify_all` after incrementing `m_sleepers` and again after decrementing it. The wait predicate reads only `m_released` and `m_elapsedMs`, neither of which changes there, so every other sleeper wakes, takes the mutex, finds nothing new and waits again. A stepped pause enters this path for every step, which multiplies the useless wake-ups. The description at the top of the source already claims that notification happens when the count moves, so these two calls contradict it.

Both calls can go, because `m_cv` is private and `Sleepers` returns a plain count that callers poll. The notification in the auto-advance branch can go too: the mode is set at construction and such a sleep returns before the wait, so no thread is ever waiting there. `Advance` and `ReleaseAll` remain the calls that wake sleepers. The opening description needs to say this, and to mention how a stoppable pause is measured.

A test should start a 120 ms pause on a blocking clock, wait until `Sleepers` is 1, advance by 120 once and expect the thread to finish with true. A second should call `ReleaseAll` during a pause and expect it to finish although time stands still. A third should start near the tick wrap in auto-advance mode and expect exactly 120 ms of `ElapsedMs`. Setting `stop` during a step should still give false once that step returns.

@@ -2,7 +2,9 @@
  * Supplies ticks, wall seconds and sleeps either from the machine's clocks or from a counter that
  * moves only through its own calls. The virtual clock keeps one 64-bit elapsed count under a mutex
  * and derives both ticks and wall time from it, so the two cannot drift apart. Blocked sleepers
- * wait on a condition variable that is notified whenever the count moves.
+ * wait on a condition variable that is notified when another thread moves the count or releases
+ * them, and at no other time. A pause that can be stopped is slept in short steps, and its length
+ * is measured on the ticks of the clock it runs on.
  */
 #include "common/platform/Clock.h"
 
@@ -33,6 +35,37 @@
     }
 };
 
+// A pause slept in short steps. What is left of it follows the clock's ticks, so a step that
+// wakes late, or a virtual clock moved far ahead, shortens the rest of the pause.
+class SteppedPause {
+public:
+    SteppedPause(Clock& clock, uint32_t ms)
+        : m_clock(clock), m_lastTick(clock.TickMs()), m_leftMs(ms) {}
+
+    bool Done() const { return m_leftMs == 0; }
+
+    void Step() {
+        // The last step is cut to what remains: 120 ms is slept as 50, 50 and 20 when every
+        // step takes exactly its own length.
+        const uint32_t step = std::min(kStepMs, m_leftMs);
+        m_clock.SleepMs(step);
+        const uint32_t tick = m_clock.TickMs();
+        // A released virtual clock returns from sleeps without moving time, so a step counts
+        // for at least its own length; otherwise the pause would never end there.
+        const uint32_t passed = std::max(step, tick - m_lastTick);
+        // The next step is measured from here, which includes the time between two steps.
+        m_lastTick = tick;
+        m_leftMs -= std::min(passed, m_leftMs);
+    }
+
+private:
+    static constexpr uint32_t kStepMs = 50;
+
+    Clock& m_clock;
+    uint32_t m_lastTick;
+    uint32_t m_leftMs;
+};
+
 }  // namespace
 
 Clock& SystemClock() {
@@ -41,10 +74,9 @@
 }
 
 bool SleepUnlessStopped(Clock& clock, uint32_t ms, const std::atomic<bool>& stop) {
-    constexpr uint32_t kStepMs = 50;
-    // The last step is cut to what remains: 120 ms is slept as 50, 50 and 20.
-    for (uint32_t slept = 0; slept < ms && !stop; slept += kStepMs)
-        clock.SleepMs(std::min(kStepMs, ms - slept));
+    SteppedPause pause(clock, ms);
+    while (!pause.Done() && !stop)
+        pause.Step();
     return !stop;
 }
 
@@ -66,15 +98,14 @@
     std::unique_lock lock(m_mutex);
     if (m_mode == SleepMode::kAutoAdvance) {
         m_elapsedMs += ms;
-        m_cv.notify_all();
+        // No thread waits on the condition variable in this mode, so there is none to notify.
         return;
     }
     const uint64_t wake = m_elapsedMs + ms;
+    // A change of the sleeper count alone makes no other sleeper due, so it notifies nobody.
     ++m_sleepers;
-    m_cv.notify_all();
     m_cv.wait(lock, [&] { return m_released || m_elapsedMs >= wake; });
     --m_sleepers;
-    m_cv.notify_all();
 }
 
 void VirtualClock::Advance(uint32_t ms) {
